Given several programs, cold_start prints separate figures for each one and leaves the reader to guess whether a gap of a few milliseconds is real. The fixed launch order also gives each program the same place in every run.

With two or more programs, it should also report, per data folder kind and figure, how each differs from a baseline run by run, and whether that difference is clear of the noise. The programs should take turns going first. `--baseline PATH` should choose the reference, by default the first program. `--max-slowdown PERCENT` should give exit status 1 when a slowdown clearly exceeds that share or cannot be judged.

The benchmark accepts `--program` more than once, so comparing an old and a new build is plainly one of its uses, and the second usage example in the header does exactly that. Yet the output stops one step short. For each program and kind, main collects `own`, `launched` and `exited` into three vectors and hands each vector to `report` separately. No value of one program ever meets a value of another.

This matters because the header promises only the median, lowest and highest per program and kind. On a machine whose load drifts, the spread within one program is easily wider than the gap between two programs. A reader who sees overlapping ranges cannot tell a steady small slowdown from chance, although the samples hold enough information to decide.

That information is in the pairing. In the measuring loop each run pushes exactly one sample per program and kind, so `samples[p][k][i]` and `samples[q][k][i]` were taken close together under nearly the same load. Subtracting within a run cancels most of the drift. I therefore take the differences per run and never the difference of two separate medians.

Suppose seven runs give the baseline `launch` values 300, 310, 320, 330, 340, 350 and 360, and the other program 306, 317, 325, 337, 345, 357 and 365. The present output shows medians of 330 and 337 with ranges of 300 to 360 and 306 to 365, which looks like noise. The paired differences are 6, 7, 5, 7, 5, 7 and 5. Their median is +6.0, or +1.8% of 330, and the interval runs from +5.0 to +7.0, so the new line says slower.

For the interval I use order statistics, as in the sign test, and not a mean with a standard error. Start-up times tend to have a long upper tail, and one stalled launch would distort a mean. `medianIntervalRank` adds up the binomial chances until one tail would exceed 0.025, and the interval then runs from that rank at the low end to the same rank at the high end. With the default of 21 runs the rank is 6, so the five smallest and the five largest differences fall outside. A bootstrap would need a random source and a seed, and would say little more at this size.

The rank is 0 below six pairs, because with five pairs the chance of a single tail is already 1/32, which is above 0.025. In that case the line still gives the median difference but says there are too few pairs to tell, instead of printing an interval it cannot support. The binomial terms go through `std::lgamma`, so a very large `--runs` does not underflow a power of one half.

The median of the differences averages the two middle values when the count is even. Taking just the upper one would lean towards slower, and swapping the baseline with the other program would not simply flip the sign. `medianOf` is used only for the comparison, and `report` still receives the same values under the same three titles.

Failed launches need care. The figures in `Sample` start at -1, and a program that dies early probably still gets an exit time, since its process does end. Counted as a pair, such a crash would look like a very fast exit. `compare` therefore skips a run unless both programs have a `launch` figure, and it says so when no run qualifies. The skip also keeps any -1 out of the subtraction.

The loop order is the other weakness. `p` always counts up from 0, so the first program is always launched first within a kind and the last one always last. Any effect of that place, such as a file cache warmed by the launches before it, would fall on the same program every time, and pairing cannot remove it. I start each run one program further on, using `(std::size_t(run) + turn) % o.programs.size()`. With two programs the order simply alternates. Each program still gets one sample per run, so the sample index remains a valid pair key.

Rotation is enough here and shuffling is not needed. It is repeatable, and over a number of runs that is a multiple of the program count it puts each program in each place equally often. With 21 runs and two programs the balance is off by one run, which I accept. With a single program the expression always yields 0, so that use runs in the same order as today.

The first program is the natural default baseline, since people tend to name the old build first. `--baseline` takes a path and not a position, because the printed headings also identify programs by path. It has to match one of the given programs exactly as written. A path that is not among them ends with status 2 through the same `std::nullopt` route as an unknown argument, because a mistyped baseline that fell back to the first program would reverse the meaning of the signs.

For scripts, `--max-slowdown` turns the comparison into an exit status. The test is on the low end of the interval and not on the median, so a noisy run does not fail by itself. In the example above, a limit of 1 allows 3.3 ms, the low end is 5.0, and the status is 1. A limit of 5 allows 16.5 ms and the status is 0. Too few pairs or no usable pair also gives 1 under a limit, because a check that measured nothing should not pass. Without the option the comparison never changes the status.

The limit makes no sense with a single program, so `parse` refuses that combination. One weakness remains: each figure and kind is judged on its own at 95%, so among many lines one may be called slower or faster by chance. A limit above zero makes a false alarm in the exit status much less likely, and correcting for the number of lines would make the output harder to explain.

Main also needs the three figures twice now, once for the summary and once for the comparison. A small table, `kFigures`, pairs each printed name with a pointer to the `Sample` member, and both loops go through it, so the order of the lines and their titles stay own, launch, exit. A test of the arithmetic should pin ranks 0, 1 and 6 for 5, 6 and 21 pairs, opposite signs when the baseline is swapped, and the skipping of a run in which one side has no first frame. A useful check by hand is to pass the same program twice, which should usually report no clear difference.

@@ -1,6 +1,7 @@
 // Cold start of the game program, launch to its first frame: runs `klotski --headless --frames 1`
 // again and again, each time as a new process, alternating the programs given and the kinds of
-// data folder, and prints the median, lowest and highest of three figures per program and kind:
+// data folder, and prints the median, lowest and highest of three figures per program and kind
+// (and, with two programs or more, how each stands to a baseline program; see Comparison):
 //   own_ms     what the program logs ("the first frame was drawn N ms after start-up began",
 //              counted from its application object's start);
 //   launch_ms  from just before the process is spawned to that log line reaching this program
@@ -13,11 +14,21 @@
 // Options: --program PATH (repeatable; default: the klotski built with this benchmark),
 // --runs N (per program and kind, default 21), --kinds fresh,returning, --cpus 0,1 (pins every
 // launch to those processors, as taskset does), --assets DIR (KLOTSKI_ASSETS for the launches;
-// default: the environment's, else this source tree's assets/).
+// default: the environment's, else this source tree's assets/), --baseline PATH (one of the
+// programs given, written the same way; default: the first), --max-slowdown PERCENT (needs two
+// programs or more: exit status 1 when the whole interval of a figure lies above that share of the
+// baseline's median, or when there are too few pairs to tell).
+// Comparison: the programs take turns at going first, and the launches of one run are a pair, so
+// that the slow drift of the machine's load drops out of their difference. Printed per kind and
+// figure are the median difference (above 0: slower than the baseline), its share of the
+// baseline's median, an interval that holds the true median difference with at least 95 %
+// confidence (from 6 pairs on), and the verdict: slower, faster, or no clear difference when the
+// interval holds 0. Runs in which either program drew no first frame are left out.
 // Each launch gets KLOTSKI_LEADERBOARD_ENDPOINT pointing nowhere, so no service is started.
 //
 //   build/release/bench/cold_start_bench --runs 21 --cpus 2,3
 //   build/release/bench/cold_start_bench --program /tmp/old/klotski --program build/release/apps/klotski/klotski
+//   (the same with --max-slowdown 5: fails when the second is clearly more than 5 % slower)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +63,21 @@
   double own = -1, launch = -1, exit = -1;
 };
 
+// The figures in the order they are printed.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Figure kFigures[] = {{"own_ms", &Sample::own}, {"launch_ms", &Sample::launch}, {"exit_ms", &Sample::exit}};
+
 struct Options {
   std::vector<std::string> programs;
   std::vector<std::string> kinds{"fresh", "returning"};
   int runs = 21;
   std::vector<int> cpus;
   std::string assets;
+  std::size_t baseline = 0;           // index into programs
+  std::optional<double> maxSlowdown;  // per cent of the baseline's median
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -142,8 +163,63 @@
               v.back(), v.size());
 }
 
+// Of a list that is not empty; the mean of the middle two when their number is even.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The rank r, from 1, for which the r-th lowest and the r-th highest of n values enclose the true
+// median with at least 95 % confidence, whatever the distribution (the sign test's interval);
+// 0 when n is too small for any.
+std::size_t medianIntervalRank(std::size_t n) {
+  std::size_t rank = 0;
+  double tail = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The chance that exactly i of the n values lie below the true median.
+    tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) - std::lgamma(double(n - i) + 1) -
+                     double(n) * std::log(2.0));
+    if (tail > 0.025) break;
+    rank = i + 1;
+  }
+  return rank;
+}
+
+// Prints how one figure of a program stands to the baseline's, run by run. False when a limit is
+// given and the slowdown is clearly over it or cannot be told from these runs.
+bool compare(const Figure& figure, const std::vector<Sample>& program, const std::vector<Sample>& baseline,
+             std::optional<double> maxSlowdown) {
+  std::vector<double> base, diff;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    // A process that ended before its first frame failed; its exit time is not a quick run.
+    if (program[i].launch < 0 || baseline[i].launch < 0) continue;
+    base.push_back(baseline[i].*figure.value);
+    diff.push_back(program[i].*figure.value - baseline[i].*figure.value);
+  }
+  if (diff.empty()) {
+    std::printf("  %-10s no run in which both drew a first frame\n", figure.name);
+    return !maxSlowdown;
+  }
+  std::sort(diff.begin(), diff.end());
+  const double baseMedian = medianOf(base), median = medianOf(diff);
+  std::printf("  %-10s median %+7.1f", figure.name, median);
+  if (baseMedian > 0) std::printf(" (%+.1f%%)", 100 * median / baseMedian);
+  const std::size_t rank = medianIntervalRank(diff.size());
+  if (rank == 0) {
+    std::printf("  (%zu pairs, too few to tell)\n", diff.size());
+    return !maxSlowdown;
+  }
+  const double low = diff[rank - 1], high = diff[diff.size() - rank];
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+  const bool over = maxSlowdown && low > baseMedian * *maxSlowdown / 100;
+  std::printf("  95%% interval %+.1f to %+.1f  (%zu pairs)  %s%s\n", low, high, diff.size(), verdict,
+              over ? ", over the limit" : "");
+  return !over;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -154,12 +230,26 @@
     else if (a == "--cpus" && hasValue) {
       for (const std::string& c : split(argv[++i])) o.cpus.push_back(std::atoi(c.c_str()));
     } else if (a == "--assets" && hasValue) o.assets = argv[++i];
+    else if (a == "--baseline" && hasValue) baseline = argv[++i];
+    else if (a == "--max-slowdown" && hasValue) o.maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     else {
       std::fprintf(stderr, "cold_start: unknown argument %s (see the head of cold_start.cpp)\n", a.c_str());
       return std::nullopt;
     }
   }
   if (o.programs.empty()) o.programs.push_back(KLOTSKI_PROGRAM);
+  if (!baseline.empty()) {
+    const auto at = std::find(o.programs.begin(), o.programs.end(), baseline);
+    if (at == o.programs.end()) {
+      std::fprintf(stderr, "cold_start: the baseline %s is not one of the programs given\n", baseline.c_str());
+      return std::nullopt;
+    }
+    o.baseline = std::size_t(at - o.programs.begin());
+  }
+  if (o.maxSlowdown && o.programs.size() < 2) {
+    std::fprintf(stderr, "cold_start: --max-slowdown needs two programs or more\n");
+    return std::nullopt;
+  }
   for (const std::string& k : o.kinds)
     if (k != "fresh" && k != "returning") {
       std::fprintf(stderr, "cold_start: no kind %s (fresh, returning)\n", k.c_str());
@@ -190,7 +280,9 @@
                                                         std::vector<std::vector<Sample>>(o.kinds.size()));
   for (int run = 0; run < o.runs; ++run)
     for (std::size_t k = 0; k < o.kinds.size(); ++k)
-      for (std::size_t p = 0; p < o.programs.size(); ++p) {
+      for (std::size_t turn = 0; turn < o.programs.size(); ++turn) {
+        // Each run starts one program further on, so that none keeps the same place in every run.
+        const std::size_t p = (std::size_t(run) + turn) % o.programs.size();
         const fs::path dir = work / ("p" + std::to_string(p));
         prepare(o.kinds[k], dir, o.programs[p]);
         samples[p][k].push_back(launch(o.programs[p], dir));
@@ -204,15 +296,21 @@
   for (std::size_t p = 0; p < o.programs.size(); ++p)
     for (std::size_t k = 0; k < o.kinds.size(); ++k) {
       std::printf("%s, %s data folder\n", o.programs[p].c_str(), o.kinds[k].c_str());
-      std::vector<double> own, launched, exited;
-      for (const Sample& s : samples[p][k]) {
-        own.push_back(s.own);
-        launched.push_back(s.launch);
-        exited.push_back(s.exit);
+      for (const Figure& f : kFigures) {
+        std::vector<double> values;
+        for (const Sample& s : samples[p][k]) values.push_back(s.*f.value);
+        report(f.name, values);
       }
-      report("own_ms", own);
-      report("launch_ms", launched);
-      report("exit_ms", exited);
-    }
-  return 0;
-}
+    }
+  bool withinLimit = true;
+  for (std::size_t p = 0; p < o.programs.size(); ++p) {
+    if (p == o.baseline) continue;
+    for (std::size_t k = 0; k < o.kinds.size(); ++k) {
+      std::printf("%s against %s, %s data folder\n", o.programs[p].c_str(), o.programs[o.baseline].c_str(),
+                  o.kinds[k].c_str());
+      for (const Figure& f : kFigures)
+        if (!compare(f, samples[p][k], samples[o.baseline][k], o.maxSlowdown)) withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
+}
